The 3D Medusa search misses conclusions that its own colouring already proves. A cell with three or more candidates can lose all of them to one colour, and a digit can lose every place in a house to one colour, yet neither refutes that colour. A candidate sharing its cell with one colour and seeing its own digit once in the other also survives. Please have Medusa find these, with the house case and the shared-cell case shown under Medusa names of their own. Boards where Medusa finds something today must keep exactly that find.

Medusa splits candidates of several digits into two colours, and exactly one colour is true. Two conclusions follow from that. A colour whose truth would break the puzzle is false, and a candidate that is impossible under either colour can be struck. The present rules draw both conclusions, but only for particular shapes, so some boards are fully coloured and then given up.

The first gap is in `emptiedCell`. It looks for its victim in `board_.bivalueCells() - coloured_`, and it works from two coloured candidates at a time. A cell with three candidates is never considered there, although the argument is the same: if one colour excludes every candidate of a cell, that colour cannot be true. The companion argument about a house, where one colour removes every place of a digit, has no counterpart in the chain of rules that `apply` runs.

The second gap concerns single candidates. `layTraps` handles a cell that sees a digit in both colours, but it subtracts `coloured_`, so a cell that already holds a coloured candidate is left out. `cellAndPeers` does treat coloured cells, but it starts from two cells with the same digit in the same colour. One such cell is enough: if the colour inside the target cell is true, the cell is taken by that digit, and if the other colour is true, the peer takes the digit.

Take a cell R5C5 with candidates 1, 4 and 7, where 4 has `kFirst`, and let R5C1 hold a 7 of `kSecond` that is the only coloured 7 R5C5 sees. Under the present lines R5C5 is in `coloured_`, so `layTraps` ignores it, and no pair of equally coloured 7s exists for `cellAndPeers`. The 7 stays. Under the new lines `excludedPlaces(7, kFirst)` contains R5C5 because its 4 is tinted `kFirst`, and `excludedPlaces(7, kSecond)` contains it because it sees R5C1. The intersection holds R5C5, so its 7 is struck. The 1 stays unless it is excluded in the same way.

For the other gap, take an uncoloured cell with 2, 5 and 8 that sees a 2, a 5 and an 8, all of `kFirst`. Today it fails the `bivalueCells()` test, so `emptiedCell` returns false for every pair. With the new lines none of its three candidates survives `kFirst`, so the cell is missing from `spared`, and `kFirst` is refuted.

All three cases reduce to one question: which places of a digit are impossible if a given colour is true? I answer it once, in `excludedPlaces`. A place is out if its candidate has the opposite colour, if it sees the same digit in the given colour, or if another candidate of its cell has the given colour. The rules are then plain set operations on that result, which is easier to check than three more pairwise scans with their own exceptions.

I could instead loosen the existing rules, for example by replacing `bivalueCells()` with all empty cells in `emptiedCell`. That does not work, because the function receives just two candidates and cannot tell whether a third digit is excluded as well. Relaxing `cellAndPeers` to one peer would also let it fire earlier in the pair scan and change finds that come out today. Keeping the wider rules apart avoids both problems.

Order across colourings matters just as much. `findMedusa` walks digits and clusters and stops at the first find. If I simply appended the new rules to `apply`, an early cluster that yields nothing today could win over a later cluster that yields something. So I let `apply` see every colouring first and run `applyWider` in a second walk only when the first recorded nothing. A board where Medusa succeeds today therefore gets the same find, and the second walk starts from the same board, since the first one has struck nothing.

The cost of the second walk is that the colourings are built again. Storing them would save that work, but it would need a container of colourings that lives across both walks, and each walk covers only nine digits with a few clusters each. I prefer to share the loop in `tryColourings` and pass it the member function to run. The filters on bivalue cells stay as they are, so both walks visit the same clusters.

Inside `applyWider` I put the two refutations before the elimination. A refuted colour goes as a whole, which is usually the larger step. For an emptied cell I reuse `kEmptiedCellNames`, because it is the same deduction with more candidates. The house case and the case of a candidate excluded by both colours get names of their own, so the user can tell them apart from the existing variants.

A few edge cases need care. A house in which the digit is already placed normally has no places left for it, and an empty set is contained in any other set, so `anyEmptiedHouse` requires `inHouse.any()`. The cell rule needs no such check, because the technique list runs a module only when no cell is without candidates. In `excludedByBoth` the strikes reach the live board immediately, but each digit consults only its own places and the fixed tints, so striking one digit cannot influence the result for the next.

A coloured candidate could appear in both exclusion sets only if its own colour contradicts itself, by two candidates in one cell or by the same digit twice in a house. The earlier rules should already have refuted such a colour before the second walk starts. I also return on `found_.hasStrikes()` rather than on the set of marked cells, so whatever has been struck is always committed.

Outside this search, the visible effect is that Medusa now succeeds on some boards where it gave nothing. A full solve may then take a different route from that step on, because techniques tried later probably see a board with fewer candidates. This is what the request asks for. The signature of `findMedusa` does not change, and it still stops after one find.

Tests should pin down each of the three shapes on a board where the present rules find nothing: the three-candidate cell, the emptied house, and the single peer in the opposite colour. Each should check the struck candidates and the name. A further test should use a board where an early cluster offers only a wider find and a later one offers a present find, and should expect the present one. A near miss is useful too, such as a three-candidate cell where one candidate sees no coloured digit, which must not refute the colour.

@@ -1,5 +1,8 @@
 // 3D Medusa. Candidates of several digits are given two colours, of which exactly one is true. A
 // colour that contradicts itself is false, and a candidate that both colours exclude goes.
+//
+// The rules for particular shapes are tried on every colouring first. Only a board that gives them
+// nothing is searched again with the wider rules, which ask what each colour would exclude.
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -14,6 +17,10 @@
 constexpr NamesView kCellAndPeersNames{"3D 同数同色类型(规则03)", "3D Medusa  4 Nice Loop"};
 constexpr NamesView kTrapNames{"3D 同数异色类型(规则01)", "3D Medusa  Type 01"};
 constexpr NamesView kFullCellNames{"3D 异数异色类型(规则02)", "3D Medusa  5.Nice Loop"};
+constexpr NamesView kEmptiedHouseNames{"3D 同数同色类型(规则3-4)", "3D Medusa  Type 3-2"};
+constexpr NamesView kExcludedByBothNames{"3D 异数异色类型(规则04)", "3D Medusa  Type 04"};
+
+constexpr std::array kColours = {Colour::kFirst, Colour::kSecond};
 
 struct Node {
   Cell cell;
@@ -27,6 +34,9 @@
       : board_(board), colouring_(colouring), coloured_(colouring.cells()), found_(found) {}
 
   bool apply() { return twiceInCell() || scanPairs() || springTraps() || fullCells(); }
+
+  // The wider rules. They rely on apply() having found nothing in this colouring.
+  bool applyWider() { return anyEmptiedCell() || anyEmptiedHouse() || excludedByBoth(); }
 
  private:
   // A cell has two candidates of one colour.
@@ -67,7 +77,43 @@
     return refute(one.tint.colour, {one.cell, other.cell}, kTwiceInHouseNames);
   }
 
-  // One colour would take both candidates of an uncoloured cell.
+  // One colour would take every candidate of a cell, however many it has.
+  bool anyEmptiedCell() {
+    for (Colour colour : kColours) {
+      CellSet spared;
+      for (Digit digit : kDigits) {
+        spared |= board_.places(digit) - excludedPlaces(digit, colour);
+      }
+      const std::optional<Cell> emptied = (board_.emptyCells() - spared).firstIfAny();
+      if (!emptied) continue;
+      const DigitSet digits = board_.candidates(*emptied);
+      CellSet culprits = *emptied;
+      for (Digit digit : digits) culprits |= tinted(digit, colour) & peers(*emptied);
+      found_.highlight(*emptied, digits);
+      return refute(colour, culprits, kEmptiedCellNames);
+    }
+    return false;
+  }
+
+  // One colour would take every place of a digit in a house.
+  bool anyEmptiedHouse() {
+    for (Colour colour : kColours) {
+      for (Digit digit : kDigits) {
+        const CellSet excluded = excludedPlaces(digit, colour);
+        const std::optional<House> emptied = kHouses.firstWhere([&](House house) {
+          const CellSet inHouse = board_.places(digit, house);
+          return inHouse.any() && inHouse.within(excluded);
+        });
+        if (!emptied) continue;
+        const CellSet places = board_.places(digit, *emptied);
+        found_.highlight(places, digit);
+        return refute(colour, places, kEmptiedHouseNames);
+      }
+    }
+    return false;
+  }
+
+  // One colour would take both candidates of an uncoloured cell that has just two.
   bool emptiedCell(Node one, Node other) {
     const CellSet emptied =
         (board_.bivalueCells() - coloured_) & placesSeeing(one) & placesSeeing(other);
@@ -91,6 +137,19 @@
     return commitBothColours(one.tint.colour, pair, kCellAndPeersNames);
   }
 
+  // Each colour excludes the candidate in its own way: one takes the cell for another digit, and
+  // the other has the same digit in a peer. A single peer is enough.
+  bool excludedByBoth() {
+    CellSet culprits;
+    for (Digit digit : kDigits) {
+      const CellSet targets =
+          excludedPlaces(digit, Colour::kFirst) & excludedPlaces(digit, Colour::kSecond);
+      if (!found_.strike(digit, targets, coloured_)) continue;
+      culprits |= colouring_.cells(digit) & seeingAny(targets);
+    }
+    return found_.hasStrikes() && commitBothColours(lastColour(), culprits, kExcludedByBothNames);
+  }
+
   // An uncoloured cell sees a digit in both colours. That counts only if no other pair decides.
   void layTraps(Node one, Node other) {
     for (Cell cell : (placesSeeing(one) & placesSeeing(other)) - coloured_) {
@@ -120,6 +179,23 @@
 
   CellSet placesSeeing(Node node) const {
     return board_.places(node.tint.digit) & peers(node.cell);
+  }
+
+  // The cells whose candidate of this digit has this colour.
+  CellSet tinted(Digit digit, Colour colour) const {
+    return colouring_.cells(digit).where([&](Cell cell) {
+      return std::ranges::any_of(colouring_.tints(cell), [&](Tint tint) {
+        return tint.digit == digit && tint.colour == colour;
+      });
+    });
+  }
+
+  // The places that the digit would lose if this colour were true: those of the opposite colour,
+  // those that see the digit in this colour, and those in cells that another digit would take.
+  CellSet excludedPlaces(Digit digit, Colour colour) const {
+    CellSet excluded = tinted(digit, opposite(colour)) | seeingAny(tinted(digit, colour));
+    for (Digit other : kDigits - digit) excluded |= tinted(other, colour);
+    return excluded & board_.places(digit);
   }
 
   // Which colour is shown violet when the rule itself prefers neither.
@@ -172,9 +248,9 @@
   PerCell<Digit> trappedDigit_;
 };
 
-}  // namespace
-
-void findMedusa(const Board& board, Recorder& found) {
+// Tries the given rules on one colouring after another, and tells whether they recorded a find.
+// The first find ends the search.
+bool tryColourings(const Board& board, Recorder& found, bool (Rules::*rules)()) {
   for (Digit digit : kDigits) {
     const ConjugateGraph graph(board, digit);
     if (!graph.linked().intersects(board.bivalueCells())) continue;
@@ -182,9 +258,17 @@
     for (const Cluster& cluster : clusters) {
       if (clusters.size() > 1 && !cluster.cells().intersects(board.bivalueCells())) continue;
       const MedusaColouring colouring(board, digit, cluster);
-      if (Rules(board, colouring, found).apply()) return;
-    }
-  }
+      if ((Rules(board, colouring, found).*rules)()) return true;
+    }
+  }
+  return false;
 }
 
+}  // namespace
+
+void findMedusa(const Board& board, Recorder& found) {
+  if (tryColourings(board, found, &Rules::apply)) return;
+  tryColourings(board, found, &Rules::applyWider);
+}
+
 }  // namespace qelvani::elementary
